In a formula, `BarsSince` only answers how long ago its condition was last true. There is no direct way to ask how long ago the second or third most recent true bar was. Let the function take an optional count n after the condition. No bar is valid until n true bars have occurred, and n below 1 is an error. A count of 1, or none, must give today's values.

The `BarsSince` row is declared with `Reading::Plain` and one argument, and `BarsSinceRule` passes `call.X(0)` straight to `BarsSince`. The language therefore has no place for a count. A second argument probably ends in a complaint about the closing parenthesis, because the reading stops after one expression. `HighestSince`, `LowestSince` and `ValueWhen` all take an n, so a formula author can fetch a value from the n-th true bar but cannot ask directly how far back that bar lies.

`Reading::OptionalPeriod` already describes the form I need: an expression, then either a comma and a period, or the closing parenthesis. I put the count behind the condition, unlike the other functions that take n first, because only that order leaves existing one-argument formulas readable. The row then needs both messages. `kPositiveInteger` fits a count below 1. For a malformed call I choose `kParenthesisNeeded`, since that is probably what such a call reports today. `FullCalc::Always` stays, because the value still depends on earlier bars.

The public `BarsSince` takes only a condition and its declaration lives in the header, so the counted form becomes a local helper, `BarsSinceNth`. I could feed a series of bar indexes to `ValueWhen` and subtract, but that needs additional series just to recover an index. Instead, the helper keeps the index of the n-th most recent true bar. Once more than n true bars have been seen, each new one moves that index to the next true bar. The index only moves forward, so those searches together cross the series at most once.

Take the conditions 1 0 1 0 0 1. Today the function gives 0 1 0 1 2 0, and it gives the same with no count or a count of 1. With a count of 2, the result starts at bar 2, where the second true bar occurs, and bars 2 to 5 hold 2 3 4 3. At bar 5 the reference moves from bar 0 to bar 2, hence the 3. With a count of 4 there are too few true bars, so the start index stays at `kNoValidBar`. A count of 1 deliberately goes through `BarsSince` itself, which counts from bar 0 when the condition is never true. This makes the default and an explicit 1 identical even there, whereas a count of 2 on such a condition gives no valid bar.

Tests should pin down the example above, a condition that is never true with counts of 1 and 2, a first true bar later than bar 0, and the error for a count of 0. They should also confirm that the one-argument form parses as before. Compiled formulas have their own `BarsSinceRule`, which hands only a condition to `BarsSince`, so how that path treats a call with a count still has to be checked.

@@ -2,8 +2,9 @@
  * Defines rows that count bars or hold values measured from the bars where a condition was true.
  * Each walks the bars in order, carrying its state in a scalar: `BarsSince` and `CountSince`
  * count, `ExtremeSince` serves HighestSince and LowestSince through a pick, and `ValueWhen` keeps
- * the x values of true bars in a packed vector. The rules for HighestSince and LowestSince fail
- * for an n below 1 with their row's message.
+ * the x values of true bars in a packed vector. `BarsSinceNth` serves BarsSince with a count above
+ * 1 and carries the index of the n-th most recent true bar. The rules for BarsSince, HighestSince
+ * and LowestSince fail for an n below 1 with their row's message.
  */
 #include "trovenu/formula/functions/event_counters.h"
 
@@ -53,7 +54,38 @@
   return result;
 }
 
-Operand BarsSinceRule(Call &call) { return BarsSince(call.X(0)); }
+// Bars since the n-th most recent true bar; no bar is valid until n true bars have been seen.
+SVector BarsSinceNth(int n, const SVector &condition) {
+  SVector result;
+  const int first = condition.FindFirstNonZeroIndex(condition.startIndex);
+  if (first < 0) {
+    result.BeginResult(condition.size, kNoValidBar);
+    return result;
+  }
+  result.BeginResult(condition.size, first);
+  result.startIndex = kNoValidBar;
+  int nth = first;
+  int seen = 0;
+  for (int i = first; i < result.size; ++i) {
+    if (condition[i] != 0.0) {
+      ++seen;
+      if (seen == n) result.startIndex = i;
+      // From the true bar after the n-th on, each one moves `nth` to the next true bar. For example,
+      // with n = 2 and true bars at 0, 2 and 5, bar 5 moves `nth` from 0 to 2.
+      if (seen > n) nth = condition.FindFirstNonZeroIndex(nth + 1);
+    }
+    result.data[i] = seen >= n ? static_cast<double>(i - nth) : 0.0;
+  }
+  return result;
+}
+
+// A call without a count means the same as a count of 1.
+Operand BarsSinceRule(Call &call) {
+  const int n = call.Count() > 1 ? call.N(1) : 1;
+  if (n < 1) return call.FailPeriod();
+  if (n == 1) return BarsSince(call.X(0));
+  return BarsSinceNth(n, call.X(0));
+}
 
 Operand CountSinceRule(Call &call) { return CountSince(call.X(0), call.X(1)); }
 
@@ -73,8 +105,9 @@
 }
 
 constexpr Function kRows[] = {
-    {FunctionId::BarsSince, Reading::Plain, 1, 1, FullCalc::Always, nullptr, nullptr, BarsSinceRule, "cond",
-     "Bars since the condition was last true"},
+    {FunctionId::BarsSince, Reading::OptionalPeriod, 1, 2, FullCalc::Always, messages::kPositiveInteger,
+     messages::kParenthesisNeeded, BarsSinceRule, "cond, n",
+     "Bars since the condition was last true, or since its n-th most recent true bar"},
     {FunctionId::CountSince, Reading::Plain, 2, 2, FullCalc::Always, nullptr, nullptr, CountSinceRule, "a, b",
      "How often b has been true since a last was"},
     {FunctionId::HighestSince, Reading::Plain, 3, 3, FullCalc::Always, messages::kHighestSinceCount, nullptr,
